With auto-dim on, a blade trail that has wound down after one swipe can miss the start of the next. The first touch still counts as already drawn, and a touch arriving while one old point remains leaves too few points for a strip. Every point an unfinished trail accepts should count as undrawn and leave at least three points, even when the maximum is below three.

`push` has two paths, and they disagree about what a new point means. When the trail already holds points, it sets `m_bDrawn` to false, inserts the point at the head and trims the tail. When the trail is empty, it adds the point and two jittered companions but leaves `m_bDrawn` alone. The header describes that flag as "drawn since the last point came", so it must be false after any accepted point. If an earlier swipe left it true and auto-dim is on, `draw` probably takes a point off before drawing. That leaves the new triple at two points, although the comment in `push` promises that the first frame draws it.

The other path has a related gap. It assumes that a non-empty trail is long enough, yet a trail that is winding down can hold just one or two points. Take a leftover at (10, 10) and a push at (200, 100). The present lines give two points, (200, 100) and (10, 10), and `getVertexCount` reports 0 below three points. Because `m_bDrawn` is now false and nothing is drawn, the wind-down probably stalls as well, so the old point waits there and joins whatever touch comes next. Under the new lines the trail holds a third point at (10 + r1, 10 + r2), with both jitters below one, so there is a strip to draw and to wind down.

I prefer one path for all pushes: clear the flag, insert at the head, trim, then fill up to three points. Setting `m_bDrawn` only in the empty case would cure the first symptom and leave the short trail. Emptying a short trail before the push would also guarantee three points, but it would discard real touch points that still belong to a resumed swipe. The companions therefore sit beside the tail. For a first push at (100, 50) the tail is that same point, so the trail gets the same three points from the same four `jitter` calls in the same order. The difference is that `m_bDrawn` is false afterwards.

The trim needs care with a maximum of one or two. Today a push onto three points makes four, drops one and stays at three, but a push onto two points with a maximum of two drops back to two. Trimming against the larger of `m_nMaxPoints` and three keeps the first result and lets the second reach three using its real points. For maxima of three or more the limit is unchanged. It also means the tail always exists when the fill-up reads it.

A test should turn auto-dim on, draw a trail down to empty, push once and expect `getIsDrawn` to be false with three points held. A second test should pop a trail down to one point, push far away and expect three points, with the new point first, the old one second and the companion less than one unit from the old one on each axis. A maximum of two with two points left deserves the same check. Finished trails still return before any of this.

@@ -30,6 +30,20 @@
 
 // A jitter below one point: rand() x 2^-31.
 float jitter() { return static_cast<float>(static_cast<double>(engine::sys::rand()) / 2147483648.0); }
+
+// Three points are the least a strip needs.
+constexpr int kMinStripPoints = 3;
+
+// Brings a trail of one point or more up to that least; the companions sit a fraction of a point
+// away from its tail.
+void padToStrip(std::vector<_Point>& points) {
+    const _Point tail = points.back();
+    while (static_cast<int>(points.size()) < kMinStripPoints) {
+        const float r1 = jitter();
+        const float r2 = jitter();
+        points.push_back({tail.x + r1, tail.y + r2});
+    }
+}
 
 } // namespace
 
@@ -101,22 +115,13 @@
 
 void BladeTrail::push(engine::Point point) {
     if (m_bFinished) return;
-    const _Point p{point.x, point.y};
-    if (!m_vecPoints.empty()) {
-        m_bDrawn = false;
-        m_vecPoints.insert(m_vecPoints.begin(), p);
-        if (static_cast<int>(m_vecPoints.size()) > m_nMaxPoints) m_vecPoints.pop_back();
-        populateVertices();
-        return;
-    }
-    // Three points are the least a strip needs; the companions sit a fraction of a point away.
-    m_vecPoints.push_back(p);
-    for (int i = 0; i < 2; ++i) {
-        const float r1 = jitter();
-        const float r2 = jitter();
-        m_vecPoints.push_back({p.x + r1, p.y + r2});
-    }
-    // Built now so the first frame draws this triple, not what an earlier swipe left in the strip.
+    // Not drawn yet, whether the point begins a swipe or goes on with one: no dimming before it shows.
+    m_bDrawn = false;
+    m_vecPoints.insert(m_vecPoints.begin(), _Point{point.x, point.y});
+    if (static_cast<int>(m_vecPoints.size()) > std::max(m_nMaxPoints, kMinStripPoints)) m_vecPoints.pop_back();
+    // A first point, or one that meets the last remains of a trail winding down, is short of a strip.
+    padToStrip(m_vecPoints);
+    // Built now so the next frame draws these points, not what an earlier swipe left in the strip.
     populateVertices();
 }
 
